A trace sink gets its standard roles only through four separate flags or "role" children, so the usual "warnings and worse" takes two settings per sink, repeated for every sink.

Let a sink carry a "level" of "debug", "info", "warn", "error" or "none". A severity gives it that standard role and the more severe ones, in addition to any roles it already names. A "level" on the reporting section should serve sinks that name no role and no level; "none" keeps a sink out of that default. Any other non-empty text is a configuration error. Configurations without "level" must behave as before.

Today `attachReportingRoles` fills the array `flags` from four booleans, `debugRole`, `warnRole`, `infoRole` and `errorRole`, and each of them defaults to 0. The loop over "role" children can set one of those flags as well, or map a custom role at once. The last loop then maps the flagged standard roles. Nothing in this logic knows that the four roles are ordered by severity, so a configuration has to spell out each one.

That is awkward because the common wish is a threshold. A sink for warnings and errors needs `warnRole` and `errorRole`, and a sink for everything needs all four flags. If one is forgotten, the sink silently misses those lines. If all are forgotten, the sink is not kept at all, because `keepIfMapped` keeps only a sink that is mapped to at least one role. With several sinks the same flags are repeated on each.

The table `kStandardRoles` cannot express the threshold as it stands. It holds role names in the order debug, warn, info, error, and the flags and the mapping order both follow it. By severity, info lies below warn, so a comparison of table indexes would give a sink at "warn" the info lines too. I do not want to reorder the table, because the order in which mappings are made would change for existing configurations. Instead each row carries its role, its level text and an explicit severity.

The severities are an enum running from `kDebug` through `kInfo`, `kWarn` and `kError` to `kNone`. Placing `kNone` above `kError` means the comparison "severity at least the level" selects no role for it, so the loop needs no special branch. `kUnset` stands for an absent or empty text and `kUnknown` for a text that is none of the five words. Treating empty text as absent matches the inherited optional integers and booleans, which also fall back to their default on empty text.

The level only sets entries in `flags`; it does not call `addMapping` itself. The existing code already uses the flags so that a standard role that is both flagged and listed is mapped once, and a level joins that scheme without more work. It also makes the level additive: a sink at "error" with `debugRole` true gets debug and error, and an explicit flag of false does not take away a role that the level gives.

Take a sink whose only role setting is "level" = "warn". Under the present lines the attribute is never read, all four flags are false, no child maps anything, and the function returns false, so the sink is dropped. Under the new lines `severityOf` gives `kWarn`, the flags of `warnRole` and `errorRole` become true, and the last loop maps those two in that order and returns true. With "info" the mappings are `warnRole`, `infoRole` and `errorRole`, still in table order.

For the section default I apply the level of the reporting element only when the sink has decided nothing itself, meaning no level, no true flag and no mapped child. Merging it into every sink would be the simpler rule, but then a sink deliberately limited to `debugRole` would also receive warnings as soon as somebody set a section level. A fallback keeps explicit choices exact.

This fallback creates the need for "none". Without it, a sink that is switched off by having all its flags false would come back to life once the section has a level. With "none" the sink has stated a level, so the fallback is skipped, no flag is set, and the function returns false as it does now for a sink without roles. "none" together with a true flag or a "role" child still maps those, because it contributes nothing and forbids nothing. On the section itself it has the same effect as leaving the level out.

Suppose the section says "info" and has three sinks: one with `debugRole` true, one with no role settings, and one with "none". The first gets `debugRole` alone, the second gets warn, info and error, and the third gets no role. Under the present lines the first is the same, and the second and third both end without a role.

The section's level has to be found from inside a sink. Storing it in a member during `readTrace` would need a change to the class, and it would also miss a sink reader that is called directly, which is possible because those readers are public. Element paths are the parent path, a slash and the element name, so I cut the sink's path at its last slash, push that as a context, read the level and pop it again. The "role" children are read with the same push and pop. A path without a slash has no section, and the fallback is skipped.

A misspelled level must not pass quietly, since the result would be missing trace lines. I raise the ordinary configuration error with the offending text, much as other invalid values are reported here. For the sink's own level this happens before any "role" child is mapped. For the section's level it happens only when no child was mapped, so neither error can leave a fresh mapping to a sink that is about to be deleted. The section is still the current context at that moment, so the error names the right element.

The check inside the fallback alone is not enough, because a bad section level would go unnoticed as long as every sink names its own roles. `readTrace` therefore checks it once, before the first sink is read, so such a mistake leaves no sinks registered from that request. The check in the fallback stays for direct calls of a sink reader.

Compatibility rests on the absent case. Without any "level", the new helper returns false for both the sink and the section and touches no flag, so the mappings and their order are those of today. A configuration that already carries an attribute of that name, so far ignored, would now have it honoured or refused. That is inherent in giving the name a meaning.

Tests should pin down the roles for each of the four severities, with particular care that "warn" does not include `infoRole`. They should cover a level combined with a flag, with a custom child and with a child that names a standard role, the section default with and without a sink's own roles, and "none" with a section level present. An empty level should act as absent. A bad text should raise the configuration error on a sink, and also on a section whose sinks all name their roles.

@@ -5,6 +5,11 @@
  * keepIfMapped, which keeps it only when attachReportingRoles maps it to at least one role. The
  * application must be set before a sink is read, and a network sink also needs its session
  * component to exist already.
+ *
+ * A sink may give its standard roles by a "level" instead of single flags: "debug", "info", "warn"
+ * or "error" stands for the role of that severity and of every higher one. A "level" of the
+ * reporting element itself serves the sinks that name neither a role nor a level; "none" keeps a
+ * sink out of that default.
  */
 #include "config/MTraceDeserializer.h"
 
@@ -25,7 +30,43 @@
 
 namespace {
 
-const char* const kStandardRoles[] = {"debugRole", "warnRole", "infoRole", "errorRole"};
+// What a "level" asks for, in rising severity. kNone lies above every role, so that it selects
+// none of them.
+enum Severity {
+  kUnknown = -2,  // a text that is no level
+  kUnset = -1,    // absent or empty
+  kDebug = 0,
+  kInfo,
+  kWarn,
+  kError,
+  kNone
+};
+
+struct StandardRole {
+  const char* role;
+  const char* level;
+  Severity severity;
+};
+
+// In the order in which the roles are mapped, which is not the order of their severity.
+const StandardRole kStandardRoles[] = {{"debugRole", "debug", kDebug},
+                                       {"warnRole", "warn", kWarn},
+                                       {"infoRole", "info", kInfo},
+                                       {"errorRole", "error", kError}};
+
+const size_t kStandardRoleCount = sizeof kStandardRoles / sizeof kStandardRoles[0];
+
+const char* const kInvalidLevel = "Config error, invalid trace level: level=";
+
+// The levels are compared exactly, like the ioName of a stdio sink.
+Severity severityOf(const MBasicString& level) {
+  if (level.empty()) return kUnset;
+  if (level == "none") return kNone;
+  for (const StandardRole& standard : kStandardRoles) {
+    if (level == standard.level) return standard.severity;
+  }
+  return kUnknown;
+}
 
 }  // namespace
 
@@ -65,6 +106,10 @@
 }
 
 MObject* MTraceDeserializer::readTrace() {
+  // Checked before the first sink is read: a wrong default is an error even when every sink names
+  // its own roles and none falls back on it.
+  const MBasicString level = getOptionalString("level", "");
+  if (severityOf(level) == kUnknown) raiseError(kInvalidLevel + level);
   for (unsigned int kind : {M_FILE_SINK, M_STDIO_SINK, M_NETWORK_SINK, M_VREK_SINK}) readAllOf(kind);
   return nullptr;
 }
@@ -144,16 +189,33 @@
   return nullptr;
 }
 
-// Maps the sink to the roles set by flags or listed as "role" children and tells whether there
-// were any. With debugRole true and children "audit" and "errorRole", the first loop maps audit at
-// once and only sets the flag for errorRole; debugRole and errorRole follow in the last loop,
-// three mappings in all.
+// Maps the sink to the roles set by flags, given by its level or listed as "role" children and
+// tells whether there were any. With debugRole true and children "audit" and "errorRole", the loop
+// over the children maps audit at once and only sets the flag for errorRole; debugRole and
+// errorRole follow in the last loop, three mappings in all.
+//
+// A level adds to the flags and never clears one: level "error" with debugRole true gives
+// debugRole and errorRole. Only a sink left without any role and without a level of its own takes
+// the level of the element around it, the reporting section.
 bool MTraceDeserializer::attachReportingRoles(MSink* sink) {
   MTrace* trace = app().getTrace();
   if (trace == nullptr) M_THROW(M_ERR_USAGE_NULL_PARAMETER, "MTrace");
   // In the order of kStandardRoles.
   bool flags[] = {getOptionalBoolean("debugRole", 0), getOptionalBoolean("warnRole", 0),
                   getOptionalBoolean("infoRole", 0), getOptionalBoolean("errorRole", 0)};
+  // Sets the flags that the level of the current element stands for; false when it has no level.
+  const auto applyLevel = [this, &flags]() -> bool {
+    const MBasicString level = getOptionalString("level", "");
+    const Severity lowest = severityOf(level);
+    if (lowest == kUnknown) raiseError(kInvalidLevel + level);
+    if (lowest == kUnset) return false;
+    for (size_t k = 0; k < kStandardRoleCount; ++k) {
+      if (kStandardRoles[k].severity >= lowest) flags[k] = true;
+    }
+    return true;
+  };
+  // Read before any role is mapped, so that a wrong level leaves no mapping to a deleted sink.
+  const bool hasLevel = applyLevel();
   bool mapped = false;
   const MBasicString element = getContext()->getPath();
   const int children = getPropertyCount("role");
@@ -165,18 +227,30 @@
     popContext();
     if (role.empty()) continue;
     bool standard = false;
-    for (size_t k = 0; k < sizeof kStandardRoles / sizeof kStandardRoles[0]; ++k) {
+    for (size_t k = 0; k < kStandardRoleCount; ++k) {
       // Setting the flag instead of mapping here keeps a standard role that is both flagged and
       // listed from being mapped twice.
-      if (role == kStandardRoles[k]) flags[k] = standard = true;
+      if (role == kStandardRoles[k].role) flags[k] = standard = true;
     }
     if (standard) continue;
     trace->addMapping(role, *sink);
     mapped = true;
   }
-  for (size_t k = 0; k < sizeof kStandardRoles / sizeof kStandardRoles[0]; ++k) {
+  bool decided = hasLevel || mapped;
+  for (bool flag : flags) decided = decided || flag;
+  if (!decided) {
+    // The section's path is the sink's without its last step. Nothing is mapped yet, so a wrong
+    // level may still raise here; it does so with the section as the current element.
+    const unsigned int slash = element.find_last_of('/');
+    if (slash != MBasicString::npos) {
+      pushContext(element.substr(0, slash));
+      applyLevel();
+      popContext();
+    }
+  }
+  for (size_t k = 0; k < kStandardRoleCount; ++k) {
     if (!flags[k]) continue;
-    trace->addMapping(kStandardRoles[k], *sink);
+    trace->addMapping(kStandardRoles[k].role, *sink);
     mapped = true;
   }
   return mapped;
